A project written on Windows can list a path such as "gone\..\src\main.cpp", where the folder "gone" does not exist. Windows still opens the file, because the ".." takes the missing folder away again. On a system that insists on every folder in a path, findListedFile gives up at "gone" and returns nothing, although src/main.cpp is there. Such paths should lead to the file, also when several missing folders are left again and when letter case differs. Paths with a missing folder that no ".." leaves should still be reported as not found.

The walk in findListedFile takes one name at a time and carries the folder reached so far in `at`. A name other than ".." has to exist, as a folder or, when it is the last one, as a file. If that test fails, matchingName searches the folder's listing for another letter case. If this also finds nothing, the function returns an empty string at once. That is right for a file that is really missing, but it is too early for a folder that the same path leaves again.

Windows takes ".." away together with the name before it before it touches the disk, so a folder that was renamed or never checked out does no harm there. A POSIX system opens each folder on the way and fails at the first missing one. The exact test at the top of the function therefore probably fails for such a path, since resolvePath presumably keeps ".." as it stands. The walk then fails as well, because it wants "gone" to exist before it even looks at the name that follows.

Take the directory "/work" with a file src/Main.cpp and no folder "gone". For "gone\..\src\Main.cpp" the present loop reads "gone", finds neither that folder nor another spelling of it, and returns an empty string. With the new lines, the miss on "gone" makes pastParent read on. The next name is "..", the depth falls from 1 to 0, and the walk continues at "src" with `at` still "/work". The result is "/work/src/Main.cpp".

A deeper example is "gone\sub\..\..\src\MAIN.cpp". Today it also ends at "gone" with an empty string. In the new code the depth starts at 1 for "gone", rises to 2 at "sub", and the two ".." names bring it to 0. The walk goes on at "src", finds no "MAIN.cpp" as written, and takes "Main.cpp" from the listing as it would for any other path. Stepping over the folder and ignoring letter case work together because both happen in the same loop.

I could instead remove every pair of a name and ".." from the path before walking it. The engine's pathKey probably does something close to this, but it makes a key for comparing paths, and I would have to check what it does with a trailing separator. The larger objection is that removing pairs up front also changes paths whose folders do exist. If such a folder is a symbolic link, ".." leads to the parent of the link's target, and the walk keeps that reading today by leaving ".." as written. Acting only after a miss leaves those paths alone: the new branch is reached only where the function now returns an empty string.

Both the loop and pastParent have to split the path at "/" and "\". I do not want two copies of that arithmetic, so takeName does it for both and moves `from` past the separator. When no separator follows, `from` ends one beyond the size of the path, so `last` becomes `from > native.size()`. A path with a trailing separator leaves `from` equal to the size, which means `last` stays false and the loop ends, exactly as before.

When the missing name is itself the last one, `from` already lies beyond the end, so pastParent returns npos without reading anything and the result is empty as today. The same happens for "gone\src\main.cpp", where no ".." follows. For "gone\.." the position returned is past the end, the loop stops, and the final return gives an empty string. Empty names and "." are skipped inside pastParent just as they are in the loop, so "gone\.\\..\src\Main.cpp" is counted correctly.

A drive needs its own rule. In "Z:\..\a.cpp" Windows does not let ".." remove the drive, but a plain depth count would drop "Z:" and look for a.cpp in an unrelated folder. A missing name that ends in ":" therefore still ends the search. A name that exists as a file, such as "main.cpp" in "main.cpp\..\util.h", fails the folder test and is stepped over, which agrees with how Windows reads the path.

Callers gain results where they had none. The projects of a solution go through findListedFile too, so a project path of this form is now found. An image listed this way is now found at its listed place, where until now it probably fell back to a file of the same name beside the project. The listed place is the better answer. The extra cost is one scan of the rest of the string after a miss, with no further disk access of its own.

Tests should pin down both examples with their exact returned paths, and the empty result for "gone\src\Main.cpp", "gone\.." and "Z:\..\Main.cpp". One more case should use "sub\..\src\Main.cpp" with an existing "sub" and a letter case that forces the walk. It should check that the returned path still contains "sub" and "..", because that shows existing folders are not folded away.

@@ -1,6 +1,7 @@
 /*
  * Resolves the paths a project lists to files on disk: first exactly as written, then name by name
- * with ASCII letter case ignored. findListedFile tries one existence test per name and, only on a
+ * with ASCII letter case ignored. A missing folder that a later ".." leaves again is stepped over,
+ * as Windows does. findListedFile tries one existence test per name and, only on a
  * miss, scans the listing of that folder, which DiskLookup caches so each folder is read once per
  * lookup. findListedFiles runs this over the source, header and resource lists with one shared
  * lookup, stores each result in project.diskPaths and then reports the collected notes; diskPathOf
@@ -29,6 +30,32 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
   return true;
+}
+
+// The name of `path` that begins at `from`, which moves past the name and the separator after it.
+// After the last name, when no separator follows it, `from` is one beyond the size of `path`.
+std::string takeName(const std::string& path, size_t& from) {
+  size_t end = path.find_first_of("/\\", from);
+  if (end == std::string::npos) end = path.size();
+  std::string name = path.substr(from, end - from);
+  from = end + 1;
+  return name;
+}
+
+// Where `path` goes on after the ".." that takes away the folder named just before `from`; npos
+// when no ".." does. Folders entered in between need a ".." of their own first, so for
+// "gone\sub\..\..\src\a.cpp" and the folder "gone" the walk goes on at "src".
+size_t pastParent(const std::string& path, size_t from) {
+  size_t depth = 1;
+  while (from < path.size()) {
+    const std::string name = takeName(path, from);
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      ++depth;
+    else if (--depth == 0)
+      return from;
+  }
+  return std::string::npos;
 }
 
 // try_emplace adds an entry only on the first request for a folder, so each folder is listed at
@@ -85,28 +112,34 @@
   // For "/usr/include/x.h" the walk starts at "/"; for a relative path it starts at `directory`.
   std::string at = absolute ? native.substr(0, start) : directory;
   for (size_t from = start; from < native.size();) {
-    size_t end = native.find_first_of("/\\", from);
-    if (end == std::string::npos) end = native.size();
-    const std::string name = native.substr(from, end - from);
-    const bool last = end == native.size();
-    from = end + 1;
+    const std::string name = takeName(native, from);
+    const bool last = from > native.size();
     // Empty names from doubled separators and "." names are skipped without changing `at`.
     if (name.empty() || name == ".") continue;
     std::string next = at.empty() ? name : platform::joinPath(at, name);
-    // ".." is kept as written. Every name but the last must exist as a folder and the last as a
-    // file; only a name failing that test is looked up in its folder's listing.
+    // A ".." that follows an existing folder is kept as written, so a link is left the way the
+    // system leaves it. Every name but the last must exist as a folder and the last as a file;
+    // only a name failing that test is looked up in its folder's listing.
     if (name != ".." && !(last ? platform::fileExists(next) : platform::directoryExists(next))) {
       const DiskLookup::Listing& listing = listingOf(lookup, at);
       const std::string found =
           matchingName(lookup, at, last ? listing.files : listing.folders, name, listed);
-      if (found.empty()) return {};
+      if (found.empty()) {
+        // Windows drops a folder together with the ".." that leaves it, without asking whether
+        // the folder exists; the walk then goes on from the same `at`. No ".." takes away a
+        // drive ("Z:"), so a missing one ends the search.
+        const size_t past = name.back() == ':' ? std::string::npos : pastParent(native, from);
+        if (past == std::string::npos) return {};
+        from = past;
+        continue;
+      }
       next = at.empty() ? found : platform::joinPath(at, found);
     }
     at = std::move(next);
     if (last) return at;
   }
   // Reached when the path ends in a separator or a "." name, so its last real name was never
-  // tested as a file.
+  // tested as a file, or when it ends in the ".." that takes away a missing folder.
   return {};
 }
 
